The comment on `k_decoded_most` says longer strings are taken when they need no decoding, yet `Read` turns away a body whose member name is that long, even in plain ASCII. It also scans a long string that needs decoding to its closing quote before refusing it. Long plain names should be read, and strings too long to decode refused as soon as that is certain.

`k_decoded_most` is 64 * 1024, and its comment promises that strings above it are accepted when they need no decoding. Values follow that rule, because their length is compared only in the branch where `plain` is false. Names do not: `name_end - at > k_decoded_most` is tested right after `string_end` returns, before `plain` is looked at. A long printable ASCII name without an escape therefore makes `Read` return `std::nullopt`. The header's list of inputs that give no answer mentions a long string with an escape or a byte outside printable ASCII, but not a long plain name.

The second problem is when the limit is applied. Both comparisons need the end position, so `string_end` has to walk the whole string first. An upload body holds one long data URL, and some JSON writers escape its slashes. Such a value is known to need decoding almost at once, yet it is scanned to its closing quote only to be refused, and the caller then parses the body anyway.

Both problems come from applying the limit outside `string_end`, separately for names and values. I want the test inside its loop, where `plain` and the current length are both known. Merely adding `!plain` to the name check would fix the names but keep the full scan. Raising the limit would change which strings get decoded, which is not needed. With the test in the loop, `npos` already means refusal to both callers, so they need no length comparison of their own.

The boundary must not move. The present lengths include both quotes, so a string of exactly 65536 bytes that needs decoding passes and one of 65537 does not. At index `i` the string ends no earlier than `i + 1`, so its length is at least `i + 1 - at`, which exceeds the limit exactly when `i - at >= k_decoded_most`. Testing this before the closing quote is recognised also covers a string whose quote falls on that index. An escape that skips a byte is harmless, because the next pass sees a larger `i`. When the first escape comes after the limit, the scan stops on the pass that follows it.

Take a name of 70000 letters `a` with a short plain value: its quoted length is 70002, so today `Read` returns `std::nullopt`, whereas afterwards it returns the member under its full name. Take a value of a million characters starting with `data:image\/png`: today it is scanned to the end and refused, and afterwards it is refused 65536 bytes past its opening quote. That second result is the same, only reached sooner. Tests should pin down the long plain name, a long name with an escape that is still refused, and escaped names and values at quoted lengths of 65536 and 65537.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Strings longer than this are taken only when they need no decoding.
+// Strings longer than this, counted with their quotes, are taken only when
+// they need no decoding. This holds for names and values alike.
 constexpr std::size_t k_decoded_most = 64 * 1024;
 
 bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -17,11 +18,15 @@
 }
 
 // The string whose opening quote is at Text[At]: the position after its
-// closing quote, or npos when it does not end or holds a control byte.
+// closing quote, or npos when it does not end, holds a control byte, or
+// needs decoding and is longer than k_decoded_most. That last is told as
+// soon as it is certain, without going on to the closing quote.
 // Plain tells whether it holds only printable ASCII and no escape.
 std::size_t string_end(std::string_view text, std::size_t at, bool& plain) {
   plain = true;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
+    // Even if it closes right here, the string is i + 1 - at bytes long.
+    if (!plain && i - at >= k_decoded_most) return std::string_view::npos;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') return i + 1;
     if (c == '\\') {
@@ -57,7 +62,7 @@
     bool plain = false;
     if (at >= text.size() || text[at] != '"') return std::nullopt;
     const std::size_t name_end = string_end(text, at, plain);
-    if (name_end == std::string_view::npos || name_end - at > k_decoded_most) return std::nullopt;
+    if (name_end == std::string_view::npos) return std::nullopt;
     Member member;
     if (plain) {
       member.Name = text.substr(at + 1, name_end - at - 2);
@@ -76,7 +81,6 @@
     if (plain) {
       member.Raw = text.substr(at + 1, value_end - at - 2);
     } else {
-      if (value_end - at > k_decoded_most) return std::nullopt;
       std::optional<std::string> value = decoded(text.substr(at, value_end - at));
       if (!value) return std::nullopt;
       member.Decoded = std::move(*value);
